TTaskRowModel handles row numbers that fit no shown row poorly. Row() trusts its argument, so a number kept from before a search can crash or give an unrelated task, and data() answers an out-of-range index with nothing and no message. data() also accepts an index belonging to another model and answers with whatever row has the same number here.

Row() should give an empty row, and data() an empty value, in these cases. Both should log a warning that makes the cause easy to find. Tag() and the invalid index must stay silent, and valid requests must give the same results as today.

The model has two numberings. While a search text is set, a shown row number goes through m_shown to reach m_rows; otherwise it indexes m_rows directly. A row number is therefore only meaningful together with the search that was active when it was taken. If a caller keeps a number and the search text changes in between, the number may fit no shown row any more. That is the most natural way for a bad number to arise here, and it is the case I want the model to handle well.

At present the three accessors treat such a number in three different ways. Row() says in its own comment that it does no range check, and it indexes the vectors directly. Tag() checks both bounds and returns 0. data() checks the upper bound and returns an empty QVariant, but says nothing, so a stale index appears only as a blank cell with no hint of its origin.

Take eight rows and a search that leaves m_shown holding 2 and 5. Row(1) correctly gives m_rows[5]. Row(4), where 4 was valid before the search, reads m_shown[4] from a vector of two elements. That is undefined behaviour: it may crash, or it may use a meaningless number as an index into m_rows. With the new check, Row(4) returns an empty TTaskRow and warns that row 4 is in range only without the search text, with 2 of 8 rows shown. Row(1) still gives m_rows[5].

An assertion in Row() would be the shorter solution, since the header already states that r must be below rowCount(). However, assertions are normally compiled out of release builds, which would leave the undefined read there, and in a debug build they stop the program over something it can survive. TTaskRow already has a good neutral value: a default-constructed row has Tag 0 and TaskID 0, and both are documented as meaning no task. A caller that reads the TaskID of the empty row, as the main commands do, gets an answer that it can interpret.

Row() returns a const reference, so the empty row has to outlive the call. A function-local static const object does that, and because it is const no caller can alter it for the next one. The contract in the header remains correct: callers should still pass a number below rowCount(), and the warning exists to find those that do not.

The warning should say more than that the number is bad. Three causes can be told apart from the number and UnfilteredCount(). A negative number is usually a missing selection. A number that is not shown but lies below UnfilteredCount() fits the whole list and fails only because of the search. Anything else is past the end of the list. I also print the shown and total counts, but not the search text itself, because it is something the user typed and the counts are enough for the diagnosis.

Tag() must stay silent. Its declaration promises 0 for a number out of range, and the main list subtracts 1 from the result to get a task index, so asking with no usable row is a legitimate question there. It still needs its own check before it calls Row(), because otherwise every such question would trigger the new warning. I let it use the same range test as the other two, so that the three accessors cannot come to disagree about what counts as shown.

In data(), the invalid index also stays silent, since it is Qt's ordinary way of saying that there is no item. A valid index with a row that is not shown now warns before the empty QVariant is returned. An index from a different model is a separate mistake that the present condition lets through: with an index for row 0 of another model, data() answers with row 0 of this one. That answer looks plausible and is wrong, so I return an empty QVariant and name the row and role in the warning. This check comes before the range test, because a foreign row number has no meaning here even when it is in range.

One thing cannot be detected this way. An old number that is still in range after the search changes can refer to a different row, and nothing in an int reveals that. The callers have to take care of it. The warnings can also repeat if a view keeps asking with the same bad index, but that should only happen through a programming error, where repetition does little harm.

Tests should pin down Row() with -1, with a number that only the unfiltered list contains, and with a number equal to the total count, each time expecting TaskID 0 and the matching warning. They should also check that Tag() returns 0 without a message for the same numbers, that data() gives an invalid QVariant for an index from a second model, and that a valid filtered row still resolves through m_shown. QTest::ignoreMessage can fix the warning texts.

@@ -3,10 +3,41 @@
  * search is set, shown row numbers are looked up in m_shown to reach m_rows; otherwise the two
  * numberings are the same. Changes to rows or search run Refilter() inside a model reset, so views
  * do not see a half-built list.
+ *
+ * A row number that fits no shown row gets an empty answer. Row() and data() also warn about it, as
+ * it is often left over from before a search; Tag() stays silent.
  */
 #include "ui/TaskRowModel.h"
 
 #include <QColor>
+#include <QDebug>
+
+namespace {
+
+bool IsShown(const TTaskRowModel &model, int r)
+{
+    return r >= 0 && r < model.rowCount();
+}
+
+// Why r, for which IsShown() is false, fits no shown row.
+const char *WhyNotShown(const TTaskRowModel &model, int r)
+{
+    if (r < 0)
+        return "negative";
+    // The whole list has such a row, so the number was probably taken before the search was set.
+    if (r < model.UnfilteredCount())
+        return "in range only without the search text";
+    return "past the end of the list";
+}
+
+// Gives the counts but not the search text, which is the user's own.
+void WarnNotShown(const TTaskRowModel &model, const char *where, int r)
+{
+    qWarning("TTaskRowModel::%s: no shown row %d: %s (%d of %d rows shown)", where, r,
+             WhyNotShown(model, r), model.rowCount(), model.UnfilteredCount());
+}
+
+} // namespace
 
 TTaskRowModel::TTaskRowModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -20,19 +51,37 @@
 
 const TTaskRow &TTaskRowModel::Row(int r) const
 {
-    // Does no range check. With m_shown holding 2 and 5, shown row 1 is m_rows[5].
+    if (!IsShown(*this, r)) {
+        // Static, as the caller gets a reference. Its Tag and TaskID of 0 mean no task.
+        static const TTaskRow noRow{};
+        WarnNotShown(*this, "Row", r);
+        return noRow;
+    }
+    // With m_shown holding 2 and 5, shown row 1 is m_rows[5].
     return m_search.isEmpty() ? m_rows[size_t(r)] : m_rows[size_t(m_shown[size_t(r)])];
 }
 
 int TTaskRowModel::Tag(int r) const
 {
-    return r >= 0 && r < rowCount() ? Row(r).Tag : 0;
+    // Callers may ask without a usable row, so this must not reach the warning in Row().
+    return IsShown(*this, r) ? Row(r).Tag : 0;
 }
 
 QVariant TTaskRowModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    // The invalid index is Qt's usual way to say "no item", so it gets no warning.
+    if (!index.isValid())
         return {};
+    // A row number from another model means nothing here, even when it is in range.
+    if (index.model() != this) {
+        qWarning("TTaskRowModel::data: index of another model (row %d, role %d)", index.row(),
+                 role);
+        return {};
+    }
+    if (!IsShown(*this, index.row())) {
+        WarnNotShown(*this, "data", index.row());
+        return {};
+    }
     const TTaskRow &row = Row(index.row());
     switch (role) {
     case Qt::DisplayRole:
